Text printed on a form ignores its own layout characters. A text holding line breaks is stored as one line, takes the height of one line and is drawn in a single run, so a message of several lines cannot be printed with one call. Tabs have no defined stops either, so columns do not line up from one printed line to the next.

Printed text should start a new line at each LF, CR or CR LF, and a tab should move on to the next of a set of evenly spaced columns. Lines that start below the client area are still dropped. Text without such characters must print exactly as it does today.

printText treats whatever it gets as one line. It checks m_currentY against height(), appends a single entry holding the whole string, and advances m_currentY by one font height. paintEvent then hands that string to painter.drawText at x 0 and the line's baseline. That overload of drawText places one run of text at a point and does not lay out paragraphs, so a line feed in the string never moves anything down. A tab fares little better, because the call asks for no tab stops and this code has no say in where the text after the tab begins.

Take a font whose height is 16 pixels, a client area 40 pixels high and the text "A\nB\nC\nD", printed at position 0. Today that gives one entry at y 0, the position moves to 16, and the next printed text lands directly below the first row. With the text split, A, B and C are stored at 0, 16 and 32. D would start at 48, which is not less than 40, so it is dropped just as a separate call for it would be today.

The splitting belongs in printText and not in paintEvent. The check against the client area and the advance of m_currentY both work per line, so they have to see the real lines. If paintEvent did the splitting, the stored position would still advance by only one font height, and the next printed text would overlap the second line of the previous one. Drawing into a rectangle with Qt's own line breaking has the same flaw. Splitting early also means that each stored entry really is one line, which is probably what readers of printedText expect. A caller that prints text with breaks will therefore find several entries there instead of one.

I normalise CR LF first and then lone CR, so that a CR LF pair counts as one break. The split keeps empty parts. A blank line in the middle of a text therefore takes its height, and a break at the end leaves an empty line after the text, because printText already ends each text with a move to the next line. An empty text still gives exactly one empty entry, as it does now.

Tabs are a matter of drawing only, so the stored text keeps them and paintEvent resolves them. Replacing a tab with a number of spaces in printText would line up only in a fixed-pitch font, and it would alter the stored text. Instead, each part between tabs is drawn on its own, and after each part x moves to the next multiple of a zone of 14 average character widths. With an average width of 7 pixels a zone is 98 pixels. For "Name\tAge", where "Name" is 35 pixels wide, "Age" starts at 98. If the first part were exactly 98 pixels wide, the next would start at 196, so two parts never touch at a stop. The zone is computed from at least one pixel per character, because a font that reports an average width of 0 would otherwise lead to a division by zero.

For a string without a tab, the loop runs once and makes the same drawText call at x 0 with the same baseline and text. For a string without a break, printText appends one entry at the same position and advances by the same height. When the position is already at or past the bottom edge, it still returns before storing or calling update(). XsTx prints MissingPortraitText this way, so its output is unchanged provided that constant holds neither breaks nor tabs, which still has to be checked.

update() moves inside the loop so that the early return can stay a plain return even when some lines of the text have been kept. Qt merges repeated update() calls into one paint event, so a text of several lines does not cause several repaints.

Tests should pin down that "a\r\nb\rc\nd" gives four entries in a window tall enough for them, that "a\n\nb" keeps its blank line, and that a text taller than the client area keeps only the lines that start inside it. For tabs, rendering two lines with first parts of different widths, both shorter than a zone, and comparing where their second parts begin would cover the column rule.

@@ -5,6 +5,7 @@
 #include "forms/Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
@@ -77,6 +78,31 @@
 {
     static QMargins frames[4];
     return frames[static_cast<int>(style)];
+}
+
+// The lines of a printed text, broken at each LF, CR or CR LF. Empty lines
+// count, so a text without a break (an empty one too) is one line.
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of a print zone, in average characters of the font: a tab in a
+// printed line goes on at the start of the next zone.
+constexpr int ZoneColumns = 14;
+
+// Draws one printed line from the left edge, its tabs taken to the zones.
+void drawWithTabs(QPainter& painter, const QFontMetrics& fm, int baseline, const QString& text)
+{
+    const int zone = ZoneColumns * std::max(1, fm.averageCharWidth());
+    int x = 0;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        painter.drawText(x, baseline, part);
+        x = ((x + fm.horizontalAdvance(part)) / zone + 1) * zone;
+    }
 }
 
 } // namespace
@@ -303,15 +329,20 @@
 
 void Form::printText(const QString& text)
 {
-    // The text position only moves down, so a line that starts below the
-    // client area never comes into view: it is not kept, and the position
-    // stays at the edge (a window printing without end would otherwise keep,
-    // and repaint, every line it ever printed).
-    if (m_currentY >= height())
-        return;
-    m_printed.append({m_currentY, text});
-    m_currentY += QFontMetrics(font()).height();
-    update();
+    const int lineHeight = QFontMetrics(font()).height();
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        // The text position only moves down, so a line that starts below the
+        // client area never comes into view: neither it nor the rest of the
+        // text is kept, and the position stays at the edge (a window printing
+        // without end would otherwise keep, and repaint, every line it ever
+        // printed).
+        if (m_currentY >= height())
+            return;
+        m_printed.append({m_currentY, line});
+        m_currentY += lineHeight;
+        update();
+    }
 }
 
 QStringList Form::printedText() const
@@ -334,5 +365,5 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
     for (const PrintedLine& line : m_printed)
-        painter.drawText(0, line.y + fm.ascent(), line.text);
-}
+        drawWithTabs(painter, fm, line.y + fm.ascent(), line.text);
+}
